When the temporary file list cannot take a path, for instance because the disk is full, an emergency clean-up never learns of that file and leaves it behind. The failed write can also leave the start of a line in the list, so the next path is joined to it and is lost to the emergency clean-up too. We want the emergency clean-up to delete files whose paths could not be written, as far as a fixed amount of reserved memory allows, and a failed write should not spoil the path recorded after it. The normal shutdown clean-up and the list format should stay as they are.

Add does two things with a path: it pushes it onto added_ and then calls WriteAll with the path and a newline. The comment there says why the memory copy exists: DeleteAll must still remove a path whose write to the list failed. The result of WriteAll is ignored, so nothing else reacts to that failure.

The emergency clean-up has no such second source. DeleteAllInEmergency assembles lines from the list file in a static buffer and unlinks those that pass DirectlyInside and differ from gEmergency.path. It cannot use added_, because it is a static function that works from the static record, and walking a std::vector of strings from a signal handler would not be safe if the signal interrupted push_back. The program calls it from its crash clean-up and also registers it with atexit, so this path matters on a full disk, when leftover files hurt most.

There is a second effect. A write on a nearly full disk can be short: the first bytes of the line go in and the following write fails. Add leaves those bytes in place, and the file position stands after them. If space becomes free again, the next path is written straight behind the fragment, and the two become one line.

Take the folder "/tmp/z", a list of 4090 bytes and room for 6 more. Adding "/tmp/z/snd1.tmp" needs 16 bytes with its newline, and only "/tmp/z" is stored. If "/tmp/z/snd2.tmp" then succeeds, the line reads "/tmp/z/tmp/z/snd2.tmp". DirectlyInside finds the slash after the folder, takes "tmp/z/snd2.tmp" as the name and rejects it because strchr finds another slash. Neither snd1.tmp nor snd2.tmp is unlinked in an emergency.

With the new behaviour, the failed write of snd1.tmp puts its path into the static record, where it takes 16 bytes including the terminating zero, and the list is cut back to 4090 bytes. The path of snd2.tmp then starts at offset 4090 on a line of its own. The emergency clean-up unlinks snd2.tmp from the list and snd1.tmp from the record.

I set the missed paths aside in gEmergency because that record already exists for exactly this moment, and it needs no allocation. I considered copying every path there, which would make the file unnecessary for the emergency, but then the fixed buffer would limit ordinary runs as well. Keeping just the failures means that the buffer is normally empty. I choose 16384 bytes, which holds 1024 paths as long as the one in the example. When a path does not fit, it is skipped whole, since a shortened path could name a different file.

The order of the stores matters because a signal can arrive at any point. KeepForEmergency copies the path with its terminator first and raises missedSize afterwards, so the emergency loop sees complete paths. This is the same idea as storing fd last when the names are set aside. SetAsideForEmergency resets missedSize to 0 just after it clears fd, so a new list does not inherit the paths of an earlier one.

The record holds one list at a time, while a process can own more than one TempFileRegistry, as the tests do. KeepForEmergency therefore compares gEmergency.fd with the descriptor of the registry that failed and does nothing when they differ. That also covers the states in which the record holds -1, such as after an emergency clean-up has already run or when a name was too long to set aside.

For the fragment, I could write a newline after it instead of truncating. That would turn a cut path into a complete line, and "/tmp/z/sn" may be the name of something else. Truncating back to the position before the write is safer. ftruncate does not move the file position, so Add must also seek back, otherwise the next write could leave a gap of zero bytes. If lseek could not report the position or the truncation fails, the file simply stays as the failed write left it. The path goes into the record before the truncation, so a crash between the two steps still finds it.

Paths from the record must meet the same conditions as paths from the file, so I move the check and the unlink into UnlinkListed and use it for both. The loop over the record sits inside the block that runs when AnotherLiveListIn answers false. If another running copy has a list in the folder, the missed files are therefore spared like the listed ones, and the list itself is still unlinked after that block.

Nothing changes for a write that succeeds: Add returns right after it, and the line has the same form. The memory copy is still made before the write, so the shutdown through DeleteAll keeps its second source. The comment at the top of the file should mention the missed paths, because it describes what Add does and what the static record is for.

A test can force the failure without filling a disk by lowering RLIMIT_FSIZE to a few bytes past the current list size and ignoring SIGXFSZ. It should add one path that fails part-way, raise the limit, add a second path, and check that the list holds the second path on its own line with no fragment before it. After DeleteAllInEmergency, both files and the list should be gone. Two further cases are worth pinning down: a missed path outside the folder survives, and a missed file survives while another registry holds a live list in the same folder.

@@ -3,9 +3,10 @@
  * shutdown, sparing those that another live copy of the game lists. Create locks the folder and
  * then the list file exclusively, and sets the list's descriptor and paths aside in a static
  * record. Add writes each path to the file and also keeps it in memory, and DeleteAll merges both
- * sources and removes only entries directly inside the folder. DeleteAllInEmergency works from the
- * static record alone, with raw system calls and static buffers, and runs at most once per list
- * because it takes the descriptor out of the record.
+ * sources and removes only entries directly inside the folder. When the file cannot take a path,
+ * Add cuts off the partial line and copies the path into the static record, as far as that has
+ * room. DeleteAllInEmergency works from the static record alone, with raw system calls and static
+ * buffers, and runs at most once per list because it takes the descriptor out of the record.
  */
 #include "common/temp_registry.h"
 
@@ -63,6 +64,10 @@
   std::atomic<int> fd{-1};
   char folder[4096] = {};  // without a trailing slash
   char path[4096] = {};
+  // Paths that the list file could not take, one after another, each with its terminating zero.
+  // The size grows only after a path is copied in, so a reader sees complete paths.
+  std::atomic<std::size_t> missedSize{0};
+  char missed[16384] = {};
 };
 EmergencyList gEmergency;
 
@@ -76,6 +81,7 @@
   // Cleared first so that, while the names are rewritten, an emergency clean-up finds no list;
   // when either name is too long it stays cleared and the emergency does nothing.
   gEmergency.fd.store(-1);
+  gEmergency.missedSize.store(0);  // those belonged to the list before
   const std::string folder = WithoutTrailingSlashes(fs::path(path).parent_path().string());
   if (CopyInto(gEmergency.folder, folder) && CopyInto(gEmergency.path, path)) {
     gEmergency.fd.store(fd);
@@ -87,6 +93,18 @@
   // Clears the record only if it still holds this descriptor, so a newer list set aside in the
   // meantime is not lost.
   gEmergency.fd.compare_exchange_strong(expected, -1);
+}
+
+// Sets aside a path that the list open as `fd` could not take.
+void KeepForEmergency(int fd, const std::string& path) {
+  // The record may hold a newer list, or none; the path is of no use to it then.
+  if (gEmergency.fd.load() != fd) return;
+  const std::size_t used = gEmergency.missedSize.load();
+  // A path that does not fit with its terminator is left out whole, as a shortened one could name
+  // another file.
+  if (path.size() >= sizeof gEmergency.missed - used) return;
+  std::memcpy(gEmergency.missed + used, path.c_str(), path.size() + 1);
+  gEmergency.missedSize.store(used + path.size() + 1);
 }
 
 bool IsListName(const char* name) {
@@ -156,6 +174,14 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Deletes one file for the emergency clean-up if it lies directly inside the folder set aside. The
+// list itself is passed over, since it goes last.
+void UnlinkListed(const char* file) {
+  if (DirectlyInside(file, gEmergency.folder) && std::strcmp(file, gEmergency.path) != 0) {
+    ::unlink(file);
+  }
+}
+
 }  // namespace
 
 void TempFileRegistry::DeleteAllInEmergency() {
@@ -190,13 +216,18 @@
         // carriage return before it is dropped.
         if (length > 0 && line[length - 1] == '\r') --length;
         line[length] = '\0';
-        if (!tooLong && DirectlyInside(line, gEmergency.folder) &&
-            std::strcmp(line, gEmergency.path) != 0) {
-          ::unlink(line);
-        }
+        if (!tooLong) UnlinkListed(line);
         length = 0;
         tooLong = false;
       }
+    }
+    // Then the paths that never reached the file; each one ends with a zero byte, so the next
+    // starts right after it.
+    const std::size_t missedSize = gEmergency.missedSize.load();
+    for (std::size_t at = 0; at < missedSize;) {
+      const char* file = gEmergency.missed + at;
+      at += std::strlen(file) + 1;
+      UnlinkListed(file);
     }
   }
   ::unlink(gEmergency.path);
@@ -258,7 +289,17 @@
   if (fd_ < 0) return;
   // Kept in memory too, so DeleteAll still removes a path whose write to the list failed.
   added_.push_back(path);
-  WriteAll(fd_, path + "\n");
+  const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+  if (WriteAll(fd_, path + "\n")) return;
+
+  // The emergency clean-up cannot read added_, so it gets its own copy of the path. This comes
+  // first, so that a crash during the repair below still finds it.
+  KeepForEmergency(fd_, path);
+  // A full disk may have taken the start of the line. It is cut off again, because the next path
+  // would otherwise continue that line; the position has to go back too, as ftruncate leaves it.
+  if (before >= 0 && ::ftruncate(fd_, before) == 0) {
+    ::lseek(fd_, before, SEEK_SET);
+  }
 }
 
 void TempFileRegistry::DeleteAll(const std::string& folder) {
